The account section's tests leave important paths unchecked. No test lets an account deletion succeed, so nothing confirms that a completed deletion returns the section to the sign-in row and clears the stored token. Nothing covers a section over a stored session whose record loads from the service, or the plan line changing while the section shows as the service switches the subscription flag. The test for a section that disappears mid-task covers sign-out only. Please cover these cases, including a deletion refused after the section is gone, and keep the existing checks.

The failed-deletion test clicks `accountDelete`, confirms in the dialog and expects the error line after a 503 answer. It then signs out through `accountLogout` and signs in again. The deletion itself is therefore only seen being refused. The successful one, which is the reason the button exists, needs a test of its own that follows it to the sign-in row.

The last test has a similar limit. It deletes the form that holds the section when `tokenChanged` fires, but the only task it starts is `logic().logout()`. `AccountSectionLogic` promises for both `logout` and `deleteAccount` that the section may be gone before the task ends, and that nothing is then written into it. Deletion can outlive the section in two ways: it succeeds and the session ends, or it is refused after the section has gone for some other reason. Both deserve a check.

The third gap concerns the store. The tests around these places pass `--ui-testing --show-auth`, and in that mode `AccountStore` never touches the keychain and `refresh()` does nothing. That suits checks of rows and texts, but it cannot show a stored session whose record arrives from the service, nor that a deletion removes the stored token. The fixture's `store()` already defaults to plain `tavorin` arguments and `SetUp` installs an in-memory keychain, so a live store needs no new support code.

The fourth gap is the plan line. It depends on the subscription flag, which the service can switch while the window is open. `AccountSectionLogic` documents its `changed()` signal as covering every value above it, including `showsPlan()`. So a section that is already on screen should follow the flag, and the test should look at the same section before and after each switch.

For the flag I build a `ClientFeatures` without the testing argument, start it from stored preferences that are both true, and let it fetch `/client/config` from the fake service. Calling `apply` directly would be shorter, but it is private. Constructing a second `ClientFeatures` with the flag off would only repeat a section built in that state, not one that changes. The loop first answers `subscriptions` false and then true, so the plan line has to disappear and come back.

A refresh runs one at a time, so asking again while the previous one is finishing could be ignored. The wait in the loop therefore requires both the expected `subscriptions()` value and `refreshing()` to be false before the next round begins. The e-mail line is checked in both rounds, so that a section which hid the whole account row by mistake would not pass.

Take the answer `{"managedServices": true, "subscriptions": false}` as an example. Under the present tests no such answer reaches a section that is already on screen, so a lost connection to the flag's signal would go unnoticed here. With the new test, `accountPlan` is shown after sign-in, is hidden once that answer is applied, and is shown again after the answer with `subscriptions` true. `accountEmail` stays shown throughout.

For the stored session I save the token `stored`, script the fake service's answers and create a live store. Before the section exists the store has that token and no account record. I do not assert the interim name line after installing the section, because the request is then already under way and its timing should not decide a test. I wait for the e-mail instead, then check that the plan text begins with the active plan's wording. The date format follows the default locale, so I leave the date itself out of this check.

The same test then runs a refused deletion followed by an accepted one. With a 503 and `mail_unavailable`, the error line must appear and `AccountTokenStore::load()` must still give `stored`. After `signInSucceeds` scripts the endpoints again, the deletion is answered with 204. The in-memory token and the stored one must then both be gone, the sign-in row must be back, the account row and error must have disappeared, and exactly two deletion requests must have been received. The present failed-deletion test only reaches the first of those two outcomes, and its token check reads `account->token()`, not the keychain.

The refused deletion in that test is started through `logic().deleteAccount()`, and only the accepted one goes through the dialog. The failed-deletion test already walks the dialog to a refusal, so nothing is lost. It also avoids opening a second dialog soon after the first one closed, when the deferred destruction of a closed dialog depends on how the event loop is running. The test should be about the session, not about dialog lifetime.

The click, the dialog check and the confirmation are now needed by two tests, so I move them into a fixture helper, `deleteThroughDialog`. It keeps the check that the dialog exists and the check of its opening text, so the failed-deletion test loses nothing by calling it. An `ASSERT_NE` inside a helper only leaves the helper, but the waits that follow in the callers would then fail as well, so a missing dialog cannot pass silently. I also add a check to the failed-deletion test that the logic is no longer busy once the error shows, beside the existing one that the delete button is enabled.

The test for the disappearing section becomes a loop over sign-out and deletion, with a trace naming the one that failed. Each round has a new store and a new form, because the form is destroyed by the round itself. I rename the test, since its old name mentions only sign-out. Right after the task starts I check `busy()`. That holds because QCoro tasks start running when called, and the answer cannot be processed before the event loop runs. At the end the section must be gone and the token cleared.

The refusal after the section has gone needs a separate test, because there the session does not end and `tokenChanged` never comes to destroy the form. I start the deletion, destroy the form while the request is pending, and then wait for the task. If the task resumed into the destroyed logic object, this is the place where a memory checker would report it. The token must still be `tok` and the service must have received one deletion request, which shows that the task was neither dropped nor treated as a success.

Only tests change here, so what the application does stays as it is. The main assumption I rely on is that `deleteAccount` in the logic turns a refusal into the error line instead of throwing it to its caller. That is probably so, since the error text is kept there, and running the new tests will confirm it. The comment at the top of the file lists what is covered, so it has to mention the flag, the stored session and the deletion as well.

@@ -1,6 +1,7 @@
 // The account section of "我的" over a real account store and the fake managed service: the
-// name and plan lines, the signed-out row, sign-out, a failed deletion and its error line,
-// and a section that goes while its sign-out runs.
+// name and plan lines, the plan line as the service switches its flag, the signed-out row,
+// sign-out, a failed deletion and its error line, a stored session from its loading to its
+// deletion, and a section that goes while its sign-out or deletion runs.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -64,6 +65,14 @@
     void signIn(AccountStore& account, const std::string& json = activeAccount) {
         fake.signInSucceeds("tok", json);
         test::waitFor(account.login("user@example.com", "pw"));
+    }
+    // Clicks "删除账户" and confirms; the deletion then runs on its own.
+    void deleteThroughDialog(AccountSection& section) {
+        QTest::mouseClick(form.findChild<QPushButton*>("accountDelete"), Qt::LeftButton);
+        QMessageBox* dialog = section.deletionDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->text().startsWith("删除账户？"));
+        dialog->findChild<QPushButton*>("confirmDeleteAccount")->click();
     }
 
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
@@ -126,27 +135,78 @@
     EXPECT_FALSE(shown("accountPlan"));
 }
 
+// The service switches the flag while the section shows: the plan line goes and comes back, the
+// rest of the account row stays.
+TEST_F(AccountSectionTest, ThePlanLineFollowsTheFlagWhileTheSectionShows) {
+    defaults.setBoolean(preferencekeys::managedServices, true);
+    defaults.setBoolean(preferencekeys::subscriptions, true);
+    ClientFeatures live(defaults, LaunchArguments({"tavorin"}));
+    auto account = store({"tavorin", "--ui-testing", "--show-auth"});
+    install(*account, live);
+    EXPECT_EQ(text("accountSignInDetail"), "同步你的订阅和节点");
+    signIn(*account);
+    EXPECT_TRUE(shown("accountPlan"));
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        fake.answerJson("/client/config", 200,
+                        on ? R"({"managedServices": true, "subscriptions": true})"
+                           : R"({"managedServices": true, "subscriptions": false})");
+        live.refresh(true);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return live.subscriptions() == on && !live.refreshing(); }));
+        EXPECT_EQ(shown("accountPlan"), on);
+        EXPECT_TRUE(shown("accountEmail"));
+    }
+}
+
 TEST_F(AccountSectionTest, AFailedDeletionKeepsTheRowsAndItsTextUntilTheSessionChanges) {
     auto account = store({"tavorin", "--ui-testing", "--show-auth"});
     AccountSection* section = install(*account, features);
     signIn(*account);
     fake.answerFailure(service::authAccountPath, 503, "mail_unavailable");
-    QTest::mouseClick(form.findChild<QPushButton*>("accountDelete"), Qt::LeftButton);
-    QMessageBox* dialog = section->deletionDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->text().startsWith("删除账户？"));
-    dialog->findChild<QPushButton*>("confirmDeleteAccount")->click();
+    deleteThroughDialog(*section);
     ASSERT_TRUE(test::waitUntil([&] { return !text("accountError").isEmpty(); }));
     EXPECT_EQ(text("accountError"), "邮件服务暂不可用，请稍后再试。");
     EXPECT_EQ(account->token(), "tok");
     EXPECT_TRUE(shown("accountLogout"));
     EXPECT_TRUE(form.findChild<QPushButton*>("accountDelete")->isEnabled());
+    EXPECT_FALSE(section->logic().busy());
 
     QTest::mouseClick(form.findChild<QPushButton*>("accountLogout"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !account->token(); }));
     EXPECT_TRUE(shown("accountSignIn"));
     signIn(*account);
     EXPECT_EQ(text("accountError"), "");
+}
+
+// A store over the keychain, as the application has it: the stored session's record loads once
+// the section shows, a refused deletion keeps the stored token, and one that goes through
+// removes it and brings the sign-in row back.
+TEST_F(AccountSectionTest, AStoredSessionLoadsItsRecordAndEndsWithItsDeletion) {
+    AccountTokenStore::save("stored");
+    fake.signInSucceeds("unused", activeAccount);
+    auto account = store();
+    ASSERT_EQ(account->token(), "stored");
+    EXPECT_FALSE(account->account().has_value());
+    AccountSection* section = install(*account, features);
+    ASSERT_TRUE(test::waitUntil([&] { return text("accountEmail") == "user@example.com"; }));
+    EXPECT_TRUE(text("accountPlan").startsWith("Pro · 到期"));
+    EXPECT_TRUE(shown("accountLogout"));
+
+    fake.answerFailure(service::authAccountPath, 503, "mail_unavailable");
+    test::waitFor(section->logic().deleteAccount());
+    EXPECT_EQ(text("accountError"), "邮件服务暂不可用，请稍后再试。");
+    EXPECT_EQ(AccountTokenStore::load(), "stored");
+
+    fake.signInSucceeds("unused", activeAccount);  // answers the deletion with 204 again
+    deleteThroughDialog(*section);
+    ASSERT_TRUE(test::waitUntil([&] { return !account->token(); }));
+    EXPECT_FALSE(AccountTokenStore::load().has_value());
+    EXPECT_TRUE(shown("accountSignIn"));
+    EXPECT_FALSE(shown("accountEmail"));
+    EXPECT_EQ(text("accountError"), "");
+    EXPECT_EQ(fake.requests(service::authAccountPath).size(), 2U);
 }
 
 // By keyboard alone: Return on the sign-in row opens the sheet and Escape closes it, so the row
@@ -199,18 +259,42 @@
     EXPECT_EQ(fake.requests(service::authAccountPath).size(), 1U);
 }
 
-// The window drops the tabs, and this section with them, as soon as the sign-out clears the
-// session, while the sign-out task still runs.
-TEST_F(AccountSectionTest, TheSectionGoingDuringSignOutIsSafe) {
-    auto account = store({"tavorin", "--ui-testing", "--show-auth"});
-    auto* holder = new GlassForm;
+// The window drops the tabs, and this section with them, as soon as a sign-out or a deletion
+// clears the session, while the task that cleared it still runs.
+TEST_F(AccountSectionTest, TheSectionGoingAsTheSessionEndsIsSafe) {
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deletion" : "sign-out");
+        auto account = store({"tavorin", "--ui-testing", "--show-auth"});
+        auto* holder = new GlassForm;
+        auto* section = new AccountSection(*holder->addSection(), *account, features, clock);
+        signIn(*account);
+        QObject::connect(account.get(), &AccountStore::tokenChanged, holder, [holder] { delete holder; });
+        QPointer<AccountSection> watched(section);
+        QCoro::Task<void> running =
+            deletes ? section->logic().deleteAccount() : section->logic().logout();
+        EXPECT_TRUE(section->logic().busy());
+        test::waitFor(std::move(running));
+        EXPECT_FALSE(watched);
+        EXPECT_FALSE(account->token().has_value());
+    }
+}
+
+// The section goes while the deletion is still unanswered, and the service then refuses it: the
+// task runs to its end without a section to show the error in, and the session stays.
+TEST_F(AccountSectionTest, TheSectionGoingBeforeADeletionIsRefusedIsSafe) {
+    auto account = store({"tavorin", "--ui-testing", "--show-auth"});
+    auto holder = std::make_unique<GlassForm>();
     auto* section = new AccountSection(*holder->addSection(), *account, features, clock);
     signIn(*account);
-    QObject::connect(account.get(), &AccountStore::tokenChanged, holder, [holder] { delete holder; });
+    fake.answerFailure(service::authAccountPath, 503, "mail_unavailable");
     QPointer<AccountSection> watched(section);
-    QCoro::Task<void> running = section->logic().logout();
+    QCoro::Task<void> running = section->logic().deleteAccount();
+    EXPECT_TRUE(section->logic().busy());
+    holder.reset();
+    EXPECT_FALSE(watched);
     test::waitFor(std::move(running));
-    EXPECT_FALSE(watched);
+    EXPECT_EQ(account->token(), "tok");
+    EXPECT_EQ(fake.requests(service::authAccountPath).size(), 1U);
 }
 
 }  // namespace
